When OpenSSL fails in a digest, HMAC, random UUID or SHA-1 hasher call, the exception carries only a fixed text such as "digest failed". OpenSSL's own reason is never read, so the cause is lost, and the failing algorithm is not named. The exceptions should keep their type and opening words, then name the digest algorithm where several share a message, and give the reasons that OpenSSL recorded for that call alone. A SHA-1 hasher that fails during construction must not leak its context, and one whose update or finish failed must refuse further use with std::logic_error.

The code treats OpenSSL failures as a yes or no answer. EVP_Digest, HMAC, RAND_bytes and the three hasher steps are each checked for success, and a failure becomes a std::runtime_error with a fixed string. OpenSSL itself says more than that: a failing function normally puts one or more entries on an error queue that belongs to the calling thread. Nothing in these failure branches reads that queue, so the useful half of the report is thrown away.

The shared digest helper loses one more detail. sha1, sha256 and md5 all go through it, and all three produce "digest failed". These algorithms do not fail alike in practice, because a restricted OpenSSL configuration may refuse MD5 and still offer SHA-256. The program computes an MD5 for the content-md5 header of S3 requests, so this is a case where the message ought to say which digest was refused.

Take md5("abc") on OpenSSL 3 where no loaded provider offers MD5. Today the caller gets "digest failed" and has to guess. With the reasons included, the text probably reads "digest failed (MD5): error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". The exact codes depend on the OpenSSL version, but the first entry names the cause directly. On a normal installation the same call still returns the same 16 raw bytes.

I put the reading of the queue in one helper, throwOpenSSLError, in the anonymous namespace. It takes the opening words, appends what ERR_get_error returns until the queue is empty, and throws std::runtime_error. ERR_get_error returns the oldest entry first, and that order suits a reader, because the root cause is usually queued before the errors that follow from it. The first entry follows a colon, and later ones are separated by semicolons.

Reading with ERR_get_error also removes the entries, which ERR_peek_error would not do. That matters because the queue is shared by everything on the thread that uses OpenSSL. Today a failure here leaves its entries behind, and unrelated code that inspects the queue later could blame itself for them. Once the exception carries the reasons, there is no cause to keep them queued.

The opposite contamination is possible too: other code may have left old entries on the queue before one of these functions runs. Without a precaution, an HMAC failure could be reported with a reason from some earlier, unrelated operation, which is worse than no reason at all. I therefore call ERR_clear_error immediately before each checked OpenSSL operation. The consequence is that unread entries left by earlier code on that thread are discarded, which is the usual convention around OpenSSL calls.

ERR_set_mark and ERR_pop_to_mark would preserve those older entries, and I considered them. The mark only helps to discard entries, though; it gives no simple way to ask whether the newest entry was queued after it. If a call failed without queuing anything, I could still print a stale reason. Clearing first is simpler and makes the appended text trustworthy. It does add a small cost to every update, but walking a short per-thread queue should be minor next to hashing a buffer.

OpenSSL can also fail without queuing anything. In that case the loop in the helper does not run, and the message is just the opening words, for example "HMAC failed", exactly as today. Keeping those words first, and keeping std::runtime_error, means that code which catches by type or looks at the start of the text continues to work. Only a comparison with the complete failure text would notice the longer message.

The hasher constructor has a separate problem in its failure path. It stores the result of EVP_MD_CTX_new in a raw pointer inside State and throws if EVP_DigestInit_ex fails. When a constructor throws, the destructor of that object does not run, so the EVP_MD_CTX_free call in ~B2SHA1Hasher is never reached. The unique_ptr holding State does clean up State, but destroying a raw pointer frees nothing, and the context leaks.

I solve that by letting State own the context through a unique_ptr with a small deleter. Members that are already constructed are destroyed when a constructor body throws, so State goes away and takes the context with it. A try block or an extra free before the throw would also work, but then the constructor and the destructor would each have to remember the release. With ownership in State, the hasher destructor can be defaulted. It has to stay in this source file, after the definition of State, because the header only declares that type.

I allocate the context in the constructor body rather than in a member initializer of State. The order matters: the queue has to be cleared before EVP_MD_CTX_new, so that a reason queued by a failed allocation survives until the message is built. If the allocation happened while State was being made, clearing afterwards would erase that reason.

The last gap is what happens to a hasher after a failed step. Today only a successful finish sets finished, so a caller who catches "SHA-1 update failed" can carry on feeding data and then ask for the digest. Suppose the pieces are "ab" and "cd", and the second update fails: a following finish still goes to EVP_DigestFinal_ex, and it could return a digest that does not cover all the data. With the new rule, that finish throws std::logic_error with "SHA-1 hasher already failed". A failed finish is treated the same way, because the context is not meant for reuse after the final step.

I replace the bool with a three-valued phase rather than adding a second bool, since finished and failed are mutually exclusive. The check moves into State::requireOpen, which update and finish share, and the existing "SHA-1 hasher already finished" text stays as it is. State::fail records the failure before it throws, so the phase is right even if building the message itself runs out of memory. The ordinary sequence of several updates and one finish still goes through the same OpenSSL calls.

Real OpenSSL failures are awkward to provoke in a unit test. The stable parts to pin down are that a digest fed in pieces equals the one-shot sha1 of the same bytes, and that a second finish still throws std::logic_error with its present text. Where a test process can run with a provider set that lacks MD5, it should check that md5 throws std::runtime_error whose text starts with "digest failed (MD5)", and that ERR_peek_error returns 0 afterwards. Queuing an unrelated error before that call would also confirm that old entries do not appear in the message.

@@ -1,14 +1,17 @@
 /*
  * Wraps OpenSSL for one-shot digests, HMAC-SHA256, hex and Base64 text, random UUIDs, and a SHA-1
  * hasher fed in pieces. One-shot functions return raw digest bytes in a std::string and throw
- * std::runtime_error when OpenSSL reports a failure. B2SHA1Hasher hides its OpenSSL context behind
- * a private State, so callers call update() any number of times and then finish() once.
+ * std::runtime_error when OpenSSL reports a failure. The exception text starts with the operation
+ * that failed and goes on with the reasons OpenSSL queued for it, if there are any. B2SHA1Hasher
+ * hides its OpenSSL context behind a private State, so callers call update() any number of times
+ * and then finish() once. After a failed update() or finish() the hasher refuses further use.
  */
 #include "Nuvelo/core/B2Crypto.h"
 
 #include <array>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,12 +20,29 @@
 
 namespace {
 
+// Throws std::runtime_error with message, followed by the errors OpenSSL queued on this thread,
+// oldest first. Reading the queue also empties it, so nothing is left for unrelated code to find.
+// Callers run ERR_clear_error() before the OpenSSL call, so that only its own errors are reported.
+[[noreturn]] void throwOpenSSLError(std::string message)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 std::string digest(const EVP_MD* type, std::string_view data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out, &length, type, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throwOpenSSLError(std::string("digest failed (") + EVP_MD_name(type) + ")");
     // length is the digest's real size (20 bytes for SHA-1, 32 for SHA-256, 16 for MD5), not the
     // buffer's EVP_MAX_MD_SIZE.
     return std::string(reinterpret_cast<const char*>(out), length);
@@ -38,10 +58,11 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     // HMAC returns null on failure; on success it writes the 32-byte SHA-256 tag and sets length.
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
               data.size(), out, &length))
-        throw std::runtime_error("HMAC failed");
+        throwOpenSSLError("HMAC failed");
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -75,8 +96,9 @@
 std::string randomUUIDString()
 {
     std::array<unsigned char, 16> b{};
+    ERR_clear_error();
     if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1)
-        throw std::runtime_error("no random bytes available");
+        throwOpenSSLError("no random bytes available");
     // Setting the top nibble of byte 6 to 4 marks the version, and setting the top two bits of
     // byte 8 to binary 10 marks the variant.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
@@ -94,45 +116,66 @@
     return out;
 }
 
-// finished blocks any update or finish after the digest has been taken from the context.
+// State owns the context, so it is freed even when the hasher's constructor throws. phase blocks
+// any update or finish after the digest has been taken from the context or a step has failed.
 struct B2SHA1Hasher::State {
-    EVP_MD_CTX* context = nullptr;
-    bool finished = false;
+    enum class Phase { Open, Finished, Failed };
+
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+    };
+
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context;
+    Phase phase = Phase::Open;
+
+    void requireOpen() const
+    {
+        if (phase == Phase::Finished)
+            throw std::logic_error("SHA-1 hasher already finished");
+        if (phase == Phase::Failed)
+            throw std::logic_error("SHA-1 hasher already failed");
+    }
+
+    // After a failed step the context may not cover all the data, so no digest is taken from it.
+    [[noreturn]] void fail(const char* message)
+    {
+        phase = Phase::Failed;
+        throwOpenSSLError(message);
+    }
 };
 
 B2SHA1Hasher::B2SHA1Hasher() : m_state(std::make_unique<State>())
 {
-    m_state->context = EVP_MD_CTX_new();
+    // Cleared before the allocation, so that a reason queued by EVP_MD_CTX_new is reported too.
+    ERR_clear_error();
+    m_state->context.reset(EVP_MD_CTX_new());
     // A null context or a failed init throws, so a hasher that was constructed holds a SHA-1
     // context ready for update().
-    if (!m_state->context || EVP_DigestInit_ex(m_state->context, EVP_sha1(), nullptr) != 1)
-        throw std::runtime_error("SHA-1 unavailable");
+    if (!m_state->context || EVP_DigestInit_ex(m_state->context.get(), EVP_sha1(), nullptr) != 1)
+        throwOpenSSLError("SHA-1 unavailable");
 }
 
-B2SHA1Hasher::~B2SHA1Hasher()
-{
-    EVP_MD_CTX_free(m_state->context);
-}
+B2SHA1Hasher::~B2SHA1Hasher() = default;
 
 void B2SHA1Hasher::update(std::string_view data)
 {
-    if (m_state->finished)
-        throw std::logic_error("SHA-1 hasher already finished");
-    if (EVP_DigestUpdate(m_state->context, data.data(), data.size()) != 1)
-        throw std::runtime_error("SHA-1 update failed");
+    m_state->requireOpen();
+    ERR_clear_error();
+    if (EVP_DigestUpdate(m_state->context.get(), data.data(), data.size()) != 1)
+        m_state->fail("SHA-1 update failed");
 }
 
 std::string B2SHA1Hasher::finish()
 {
-    if (m_state->finished)
-        throw std::logic_error("SHA-1 hasher already finished");
+    m_state->requireOpen();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_state->context, out, &length) != 1)
-        throw std::runtime_error("SHA-1 final failed");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(m_state->context.get(), out, &length) != 1)
+        m_state->fail("SHA-1 final failed");
     // Set only after the final step succeeds; from then on update() and finish() throw
     // std::logic_error.
-    m_state->finished = true;
+    m_state->phase = State::Phase::Finished;
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
